The handler code for the count direction row is harder to follow than the work it does. The pulse-width branch tracks its store outcome in a flag that changes inside nested conditions. The SPI branch spells out the same "mask, set bits, apply parity" expression three times and reads register 7 by hand, although a read step already exists. The comment on the register 7 mask also omits a bit that the mask clears. Please make each rule readable in one place and correct that comment. The transfers, their order, the waits and the verdicts must stay exactly as they are.

The pulse-width branch starts with stored set to false, enters a condition on pwmWrite, overwrites stored with the result of runCommand2Then4, and overwrites it again with verifyPwmStore if the first result was true. The condition behind it is simple: the write went out, both command codes went through, and the readback verified the value. A reader has to follow the assignments through two levels of nesting to see that, and then has to check which of the two waits belongs to which outcome.

The SPI branch has a different kind of repetition. Register 7 and both writes of register 17 follow one rule: take the byte last read, keep some bits, set others, apply parity. That expression is written out three times, each time in a slightly different form. Both writes of register 17 are also preceded by the same select and read. For register 7 the code calls spiSetAddress and spiRead directly and tests ok by hand, which is what stepReadRegister already does for register 17 a few lines further down.

For the pulse-width side I move the write, the commands and the readback into storePwmDirection, which returns whether the code was stored and verified. An early return covers the failed write, and a short-circuit && covers the rest. The 300 ms wait has to stay outside that expression, because today it runs after the commands whether or not they succeeded. A failed write must still skip both waits. The caller then has a single const result, and the settling after a failure still runs for a failed write, because the function returns false in that case too.

For the SPI side I use two small helpers. rewrittenValue composes the byte from spiReadTable with a keep mask and a set mask. stepRewriteRegister reads a register fresh and writes that composed value back. I keep them separate because register 7 cannot use the combined one: its value is worked out first, then register 17 is unlocked, and only then is register 7 written. Folding register 7 into a read-and-write step would move its read behind the unlock and change the sequence on the wire.

I considered putting these helpers next to stepReadRegister and stepWrite, since other SPI rows probably have similar pairs. That would widen the work to code whose masks and ordering I would have to check first. Keeping them local to the direction row is enough for the problem here, and they can be moved later if another row turns out to need them.

One detail does change inside the program without showing on the wire. Today w7 stays 0 when the select of register 7 fails, whereas with stepReadRegister it is composed from whatever spiReadTable holds. That byte is never sent, because stepWrite runs only while ok is true and a failed select has already made it false. Reading the table entry is harmless, so w7 can become const and lose its placeholder value.

Two inputs show that the bytes stay the same. If register 7 reads 0xA3 and standard is wanted, the present line computes 0xA3 & 0x4F, which is 0x03, and then sets 0x20 to get 0x23 before parity. rewrittenValue with keep 0x4F and set 0x20 also gives 0x23, and for inverted counting both give 0x03. If register 17 reads 0x10, the unlock gives 0x30 before parity in both versions, since keeping 0xFF drops nothing. If it then reads back as 0x30, the closing mask 0x5F returns it to 0x10 in both versions.

The comment on the 0x4F mask says that it drops bits 5 and 7, but 0x4F also clears bit 4. I correct the text and leave the mask alone, because changing it would change what is written to the encoder. I also give bit 0x20 of register 7 a name. It has the same numeric value as SPI_R17_RESOLUTION_UNLOCK, and a bare 0x20 close to that constant invites confusion between the two registers.

ComboBox3Change keeps its signature and behaviour, which matters because the index length row calls it as a nested handler. A test should pin the SPI transfer order: read 7, read 17, write 17 unlocked, write 7, read 17, write 17 closed. It should also check that a failed select of register 7 leads to no write of register 7 in this chain. On the pulse-width side it should check that a failed write spends neither wait, and that a failed command handshake still spends the 300 ms but skips the verifying read.

@@ -17,21 +17,28 @@
 // The register that verifyPwmStore checks and settlePwmAfterFailure settles for this row.
 constexpr PwmRegister kDirection{reg::PWM_DIRECTION, false};
 
+// Bit 5 of the SPI family's register 7: set for standard counting.
+constexpr std::uint8_t kStandardBit = 0x20;
+
+// Writes the direction code and stores it. The store counts only when command 2 then 4 goes
+// through and the readback verifies it.
+bool storePwmDirection(std::uint8_t code)
+{
+    if (!pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, code))
+        return false;
+    waitMs(100);
+    const bool stored = runCommand2Then4() && verifyPwmStore(kDirection);
+    // Spent after a failed store too.
+    waitMs(300);
+    return stored;
+}
+
 void programPwmDirection(TForm1& f, QObject* sender, HandlerFrame& frame, bool standard)
 {
     // The code follows the index length the encoder holds in effect, as it answers now.
     if (pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH)) {
         const std::uint8_t code = *picture::pwmDirectionCodeFor(standard);
-        bool stored = false;
-        if (pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, code)) {
-            waitMs(100);
-            // The store counts only when command 2 then 4 goes through and the readback verifies
-            // it.
-            stored = runCommand2Then4();
-            if (stored)
-                stored = verifyPwmStore(kDirection);
-            waitMs(300);
-        }
+        const bool stored = storePwmDirection(code);
         // This also runs when the write itself failed.
         if (!stored)
             settlePwmAfterFailure(f, {kDirection});
@@ -45,26 +52,35 @@
     f.Button4Click(sender);
 }
 
+// The byte to write to register r: of its value as last read only the bits in `keep`, with the
+// bits in `set` added and parity applied.
+std::uint8_t rewrittenValue(std::uint8_t r, std::uint8_t keep, std::uint8_t set)
+{
+    return withParity((spiReadTable[r] & keep) | set);
+}
+
+// Reads register r fresh and writes it back as rewrittenValue gives it.
+void stepRewriteRegister(bool& ok, std::uint8_t r, std::uint8_t keep, std::uint8_t set)
+{
+    stepReadRegister(ok, r);
+    stepWrite(ok, r, rewrittenValue(r, keep, set));
+}
+
 void programSpiDirection(TForm1& f, QObject* sender, HandlerFrame& frame, bool standard)
 {
     constexpr std::uint8_t R7 = reg::SPI_DIRECTION, R17 = reg::SPI_RESOLUTION_2;
-    bool ok = spiSetAddress(R7);
-    std::uint8_t w7 = 0;
-    if (ok) {
-        ok = spiRead(R7);
-        // The mask 0x4F keeps bits 0..3 and 6 and drops bits 5 and 7, then bit 5 is set for
-        // standard. For example, 0xA3 becomes 0x03, then 0x23 for standard, before parity is
-        // applied.
-        w7 = withParity((spiReadTable[R7] & 0x4F) | (standard ? 0x20 : 0x00));
-    }
+    bool ok = true;
+    stepReadRegister(ok, R7);
+    // The mask 0x4F keeps bits 0..3 and 6 and drops bits 4, 5 and 7, then bit 5 is set for
+    // standard. For example, 0xA3 becomes 0x03, then 0x23 for standard, before parity is
+    // applied. After a failed read the value is never written.
+    const std::uint8_t w7 = rewrittenValue(R7, 0x4F, standard ? kStandardBit : 0x00);
     // Register 17 is read fresh before each write to it, so its other bits are written back as
     // they stand. The unlock bit is set only around the write of register 7.
-    stepReadRegister(ok, R17);
-    stepWrite(ok, R17, withParity(spiReadTable[R17] | reg::SPI_R17_RESOLUTION_UNLOCK));
+    stepRewriteRegister(ok, R17, 0xFF, reg::SPI_R17_RESOLUTION_UNLOCK);
     stepWrite(ok, R7, w7);
-    stepReadRegister(ok, R17);
     // The mask 0x5F clears bit 5, closing the unlock the chain opened.
-    stepWrite(ok, R17, withParity(spiReadTable[R17] & 0x5F));
+    stepRewriteRegister(ok, R17, 0x5F, 0x00);
     storeAndReadBack(f, sender, frame, ok, [standard](bool stored) {
         return judgeStore(stored, picture::directionStandard(), standard);
     }, SpiChain::CountsEnable, {R7});
